The answer drawing test checks the pixels of code blocks and tables in the light and dark themes, but only on cards built in the theme they are checked in. A card that is already shown when the user switches themes must be recoloured in place, and no check here covers what it then draws. Add coverage for the switch in both directions: the code block's fill, its keyword, string and comment colours and the table header's tint must be the new theme's, and the old theme's two fills must be gone. Keep the existing checks.

The head comment promises that code and tables are checked in both themes, and the existing test loops over `THEMES` to do that. Each pass works with a card made for that pass's palette. That pins down how a fresh card is drawn, but says nothing about a card that already exists when the theme changes. For the user that second case is the ordinary one, because the conversation is already on screen when they switch.

`MessageWidget::set_theme` exists for exactly this: it is documented to recolour the card in place. The colours of code and tables are the part most likely to go stale there. They are not plain style sheet rules but formats written into the rich-text document from a `CodeColours` set, so a new application sheet alone probably leaves them as they were. The document has to be rendered again, and a regression in that step would pass every fresh-card check.

The new test therefore starts a card in each theme, shows it, lets events settle, and then changes the application sheet, the host's background and the card's theme to the other palette. After a second `settle()` it looks at the pixels. Running it from both entries of `THEMES` covers light to dark and dark to light, and the trace carries the name of the starting theme, so a failure says which direction broke.

The present lines get in the way of a second test. The search for the code frame and the table, the grab of the viewport and the two bounding rectangles are all written inline in the existing test. Just above it there is a `Shown` struct that looks meant for this, with an image and three `QRectF` places, but the inline code fills separate locals instead. I would rather make `Shown` useful than copy fifteen lines.

So `Shown` carries the image, the code and table places as `QRect`, and the two frame pointers, while `drawn()` fills it from a card. The `first_code_line` field goes, since the existing test works out that line itself from a `QTextBlock` and the recolouring test has no need of it. The places become `QRect` because that is the type the pixel counting already works with.

One detail decides the shape of the helper. Showing Markdown gives the browser a new `QTextDocument`, so a document, frame or table pointer taken before `set_theme` may dangle afterwards. `drawn()` takes the card and asks `browser()->document()` afresh on every call, and the new test calls it only after the switch. Passing in a document would invite exactly the mistake the card's own header comment warns about.

A gtest `ASSERT_NE` needs a function returning void, so `drawn()` cannot assert and also return a value. Instead it returns early with null pointers when either frame is missing, before it asks the layout for a rectangle of a null frame. The existing test keeps its two `ASSERT_NE` checks on the returned pointers, and the new one asserts both at once. Neither goes on to read an empty image.

Take the light to dark pass as an example. The light block fill is #F6F8FA and the dark one is #1A1E26, and their channel differences are 220, 218 and 212, which sum to 650. The match tolerance is 3, so a pixel of one fill can never count as the other. If the card kept its light document after the switch, the count of dark fill would be near zero and the check for more than half of the block's area would fail. Under the present lines that same fault goes unseen, because no card there changes theme.

The table header works the same way. It goes from #EEF1F6 to #232834, a distance of 598, and more than 200 pixels of the new tint are required, the bound that serves for a fresh card. For keyword, string and comment I use a tolerance of 40 and more than 8 pixels, since glyph edges are blended with the fill and exact matches are few. The recoloured card is held to the standard of a fresh one, not to a looser one.

Finding the new colours is not quite enough, because a partly redrawn card could have mostly new fill and still keep a strip of the old one. I therefore also require fewer than 200 pixels of the old block fill inside the code block and of the old header tint inside the table. Zero would be too strict: blended text edges can land near a dark tint by chance, for instance dark text on a light page passing close to #232834. A stray handful of such pixels is no fault, while a leftover header row should be well above the bound.

I considered adding the theme switch as extra cases of the existing loop, so that all its checks would run again. That would also repeat the checks on the copy button and the language label, which concern placement rather than colour, and the number of label children after a second rendering may depend on when Qt deletes the old ones. That would tie a colour test to widget lifetime. A separate test keeps the failure message about one thing, and I leave contrast ratios out of it too, as they depend on the palettes alone.

In the existing test, `image`, `code_place` and `table_place` stay as local names bound to the fields of `shown`, so the checks that follow read as before. The only other use to adapt is the lookup of the first code line, which goes through `shown.code`. There the extra `QTextCursor(...)` wrapper can go, because `firstCursorPosition()` already returns a cursor. The new test ends by clearing the application sheet, as the existing one does, and the head comment gains a sentence on the theme change.

@@ -1,6 +1,7 @@
 // How an answer's code and tables are drawn in both themes, checked on their pixels: the code
 // block's fill and token colours, "Copy code" and the language label above the code, a table
-// with single borders and a tinted header.
+// with single borders and a tinted header. A card already shown takes the other theme's code
+// colours and header tint when its theme changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -58,10 +59,32 @@
 
 struct Shown {
   QImage image;       // the browser's viewport as drawn
-  QRectF code_frame;  // in viewport pixels
-  QRectF first_code_line;
-  QRectF table;
+  QRect code_place;   // in viewport pixels
+  QRect table_place;  // likewise
+  QTextFrame* code = nullptr;
+  QTextTable* table = nullptr;
 };
+
+// The card's code block and table as drawn now, from its current document (a theme change makes
+// a new one); without an image or places when either is missing.
+Shown drawn(const MessageWidget& card) {
+  Shown shown;
+  QTextBrowser* browser = card.browser();
+  const QTextDocument* document = browser->document();
+  for (QTextFrame* frame : document->rootFrame()->childFrames()) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      shown.table = table;
+    } else {
+      shown.code = frame;
+    }
+  }
+  if (shown.code == nullptr || shown.table == nullptr) return shown;
+  const QAbstractTextDocumentLayout* text_layout = document->documentLayout();
+  shown.image = browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown.code_place = text_layout->frameBoundingRect(shown.code).toRect();
+  shown.table_place = text_layout->frameBoundingRect(shown.table).toRect();
+  return shown;
+}
 
 TEST(AnswerDrawingTest, HighlightedCodeAndATableInBothThemes) {
   for (const Theme& theme : THEMES) {
@@ -78,21 +101,12 @@
     QTextBrowser* browser = card->browser();
     QTextDocument* document = browser->document();
     QAbstractTextDocumentLayout* text_layout = document->documentLayout();
-    QTextFrame* code = nullptr;
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document->rootFrame()->childFrames()) {
-      if (auto* t = qobject_cast<QTextTable*>(frame)) {
-        table = t;
-      } else {
-        code = frame;
-      }
-    }
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(table, nullptr);
-    const QImage image =
-        browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect code_place = text_layout->frameBoundingRect(code).toRect();
-    const QRect table_place = text_layout->frameBoundingRect(table).toRect();
+    const Shown shown = drawn(*card);
+    ASSERT_NE(shown.code, nullptr);
+    ASSERT_NE(shown.table, nullptr);
+    const QImage& image = shown.image;
+    const QRect& code_place = shown.code_place;
+    const QRect& table_place = shown.table_place;
     const CodeColours& colours = code_colours(*theme.palette);
 
     // The block's fill, with the keyword, string and comment each in its colour on it.
@@ -106,7 +120,7 @@
 
     // "Copy code" and the label sit on the block's top row, above its first line of code.
     const QTextBlock first_line =
-        document->findBlockByNumber(QTextCursor(code->firstCursorPosition()).blockNumber() + 1);
+        document->findBlockByNumber(shown.code->firstCursorPosition().blockNumber() + 1);
     ASSERT_TRUE(first_line.text().startsWith("def greet"));
     const QRectF line = text_layout->blockBoundingRect(first_line);
     ASSERT_EQ(card->code_copy_buttons().size(), 1);
@@ -144,5 +158,42 @@
   qApp->setStyleSheet({});
 }
 
+TEST(AnswerDrawingTest, AThemeChangeRedrawsCodeAndTableInPlace) {
+  for (const Theme& theme : THEMES) {
+    SCOPED_TRACE(theme.name);  // the theme the card starts in
+    const Palette& after = theme.palette == &LIGHT ? DARK : LIGHT;
+    qApp->setStyleSheet(stylesheet(*theme.palette));
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* card = new MessageWidget(*theme.palette, "m1", "assistant", ANSWER);
+    layout->addWidget(card);
+    host.resize(800, 600);
+    host.show();
+    settle();
+    qApp->setStyleSheet(stylesheet(after));
+    host.setStyleSheet(QStringLiteral("background:%1;").arg(after["bg"]));
+    card->set_theme(after);
+    settle();
+    const Shown shown = drawn(*card);
+    ASSERT_TRUE(shown.code != nullptr && shown.table != nullptr);
+
+    // The new theme's fill, token colours and header tint.
+    const CodeColours& colours = code_colours(after);
+    EXPECT_GT(count_near(shown.image, hex(colours.block_background), 3, shown.code_place),
+              shown.code_place.width() * shown.code_place.height() / 2);
+    for (const char* kind : {"keyword", "string", "comment"}) {
+      EXPECT_GT(count_near(shown.image, token_colour(colours, kind), 40, shown.code_place), 8)
+          << kind;
+    }
+    EXPECT_GT(count_near(shown.image, hex(colours.table_header), 3, shown.table_place), 200);
+
+    // No area is left in the old theme's fills (a blended text edge may come near one).
+    const CodeColours& old = code_colours(*theme.palette);
+    EXPECT_LT(count_near(shown.image, hex(old.block_background), 3, shown.code_place), 200);
+    EXPECT_LT(count_near(shown.image, hex(old.table_header), 3, shown.table_place), 200);
+  }
+  qApp->setStyleSheet({});
+}
+
 }  // namespace
 }  // namespace pellora::client::testing
